The web_expectations program prints the JSON for its whole list of scenarios and for the long session on every run. Someone looking into one failing browser scenario has to dig it out of all that. Let scenario names be given on the command line, so that just those are printed, in the same JSON layout and with the session as null. An unknown name should be an error. Without names, the output stays as it is.

Today `main` takes no parameters, so whatever is written after the program's name is ignored. It loops over the full result of `scenarios()`, joins the JSON of each one into `all`, and then prints that together with `pictureChars` and the result of `sessionJson()`. That is right for the browser tests, which need the complete document, but it is awkward for a person who wants to see the keys and frames of one scenario. The session is probably the largest part of the output and the slowest to build, and it is of no use in that situation.

I want the choice to be made before any scenario is played. A small `chosenScenarios` takes the names and returns the full list when there are none, so a run without arguments goes through the same loop and the same `printf` as before. With names, it returns the matching scenarios in the order in which they were asked for. Filtering inside the loop in `main` would also work, but a misspelt name would then simply match nothing, and I would need separate bookkeeping to notice it. Choosing first means that an unknown name ends the program before any scenario is played and before anything reaches standard output, which fits the existing promise that an error exit leaves the output empty.

The layout should not depend on the arguments, because a reader of the JSON may look up all three members. I therefore keep `pictureChars` and `session` in place and print `null` for the session when names are given. The conditional expression calls `sessionJson()` only when `names` is empty, so the session is not built at all for a chosen scenario. It is still evaluated as an argument of `printf`, so the comment above that call remains true.

Take the argument `overflow`. At present it has no effect, and the output holds every scenario and the session. Afterwards `names` holds that one string, `scenarios` in the JSON has the single entry with that name, and `session` is `null`. With `Overflow` instead, the present program again prints everything, while the new one writes `web_expectations: no scenario is named "Overflow"` to standard error and exits with status 1. The comparison is exact and case-sensitive, which is acceptable because the names are fixed literals that can be copied from the output. Names that contain spaces have to be quoted in the shell, so the comment at the top shows an example of that.

A name given twice yields its scenario twice, which is harmless. A test should pin down that a run without arguments gives the same output as before, that two names come out in the order given with a null session, and that one wrong name among good ones leaves standard output empty. The build probably runs the program without arguments, but that still has to be checked, since any argument it passes would now be read as a scenario name.

@@ -3,6 +3,10 @@
 // script the frames the headless console shows for it. The page is then
 // driven with the same keys and compared, so the browser tests keep no
 // expectations of their own.
+//
+// Names of scenarios as arguments print those alone, with null for the long
+// session, to look into a single failure:
+//     web_expectations overflow "main menu"
 //
 // Each key goes out as the keyboard event that gives it (checked here
 // against the page's own key mapping); each frame as 25 rows of hexadecimal
@@ -438,11 +442,32 @@
     return "{\"keys\":" + eventsJson(events) + ",\"checkpoints\":[" + checkpoints + "]}";
 }
 
+// The scenarios with these names, in the order of the names, or the whole list when no name is
+// given. A name that no scenario has ends the program, so a misspelling does not pass for an
+// empty result.
+std::vector<Scenario> chosenScenarios(const std::vector<std::string>& names) {
+    if (names.empty()) return scenarios();
+    const std::vector<Scenario> all = scenarios();
+    std::vector<Scenario> chosen;
+    for (const std::string& name : names) {
+        const std::size_t before = chosen.size();
+        for (const Scenario& scenario : all) {
+            if (name == scenario.name) chosen.push_back(scenario);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "web_expectations: no scenario is named \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace tasvenko::testing
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tasvenko::testing;
+    const std::vector<std::string> names(argv + 1, argv + argc);
     // A table of how textPicture draws each code: the character at position 205 is '='. Positions
     // hold once the JSON has been parsed, because the quote and the backslash are escaped in the
     // output.
@@ -450,11 +475,12 @@
     for (int code = 0; code < 256; ++code)
         pictureChars += pictureChar(static_cast<std::uint8_t>(code));
     std::string all;
-    for (const Scenario& scenario : scenarios()) {
+    for (const Scenario& scenario : chosenScenarios(names)) {
         all += (all.empty() ? "" : ",\n") + scenarioJson(scenario);
     }
     // The one write to standard output. The session is built as an argument, before printf runs,
     // so an error exit there too leaves the output empty.
     std::printf("{\"pictureChars\":%s,\n\"scenarios\":[\n%s],\n\"session\":%s}\n",
-                jsonString(pictureChars).c_str(), all.c_str(), sessionJson().c_str());
-}
+                jsonString(pictureChars).c_str(), all.c_str(),
+                (names.empty() ? sessionJson() : "null").c_str());
+}
